Building the interrupt listing does too much work per row on the host. For an unused entry, just the number, process selector and procedure index have a text, yet eight empty strings are also created and stored in the table. For a used entry, the whole row is first assembled as a separate set of strings and then moved over cell by cell.

Make filling a row cost what the row really shows, because large tables are probably mostly unused entries. Cell texts, row states and the reads sent to the target must stay as they are.

The row-filling step in BuildInterruptTableView runs once for every interrupt entry whose chunk arrived. It calls DescribeInterrupt, which builds an array of kInterruptColumns strings, and then a loop moves each of those strings into the view with setCell. The column count is 11, so every such row costs 11 string constructions, 11 setCell calls and 11 destructions, whatever the entry holds.

For an unused entry most of that is wasted. DescribeInterrupt fills cells 0, 1 and 2 and returns early, because entry.used() is false. Columns 3 to 10 are still the empty strings the array started with, but the loop cannot know that and passes them on as well. A failed export lookup takes the same early return, so its row is treated in the same way.

The storage side probably makes this worse than the bare call count suggests. The interface of TextTable says that a row keeps its first cell and then the cells after it up to the last one set. Setting column 10 to an empty string therefore probably makes the row hold a list of ten strings, where a list of two would carry the same information. The table is designed to cost what its rows hold, and this loop works against that design.

The order of the calls matters too. The loop goes from column 0 upwards, so a list that reaches to the last cell set probably grows by one element on each call and reallocates several times on the way to ten. If the highest column is set first, the list can get its final size at once, and the lower columns then land in slots that already exist. I have not checked the body of setCell, so I treat this as a likely gain and not as something correctness may depend on.

The fix is to stop building a complete row in between. I want the row texts produced in one place and handed to whoever stores them, through a small callable that takes a column and a text. The table builder passes a callable that calls view.setCell, while DescribeInterrupt passes one that assigns into its array. A column that has no text is never handed over, so the empty strings disappear from the builder without a test for emptiness on each cell.

I split the production in two. putEntryTexts covers columns 0 to 2, which every entry that was read has, and putExportTexts covers columns 3 to 10, which need an export entry. The builder already knows at the point of a successful lookup that the export entry is there, so it can put those texts right away. The optional that carried the entry down to the formatting step is then no longer needed in the loop.

A smaller alternative is to keep the loop over the array and skip cells that are empty. That would avoid the wasted setCell calls, but it would still construct and destroy 11 strings for each row. It would also decide by content what the code already knows by structure. Writing setCell calls directly in the builder, apart from DescribeInterrupt, would be just as fast, but the column formatting would then exist twice and could drift apart.

The other obvious target is the link. Each used entry costs two ReadObject calls, and handlers that share a process make the first of them repeat. With a real device those exchanges probably dominate the total time. Still, the described behaviour of this view is two reads of the handler's PSO for every used entry, and remembering an offset would change what is sent and could use a value the target has since altered. I leave the exchanges alone and reduce the work on the host.

Take row 5 with process 0 and procedureIndex 0. Today the array holds "5", "000000", "0" and eight empty strings, and setCell runs 11 times. With the new code the lookup branch is skipped and putEntryTexts hands over "0" for column 2, "000000" for column 1 and "5" for column 0. That is three setCell calls, and the row shows the same texts, since columns 3 to 10 stay empty as they were when the row was made.

Now take a used entry in row 7 with process 1234h and procedureIndex 3, whose export entry has codeSelector 456h, entryOffset 200h, entryPl 3 and entryType 1. Columns 0 to 6 read "7", "001234", "3", "000456", "00000200", "3" and "Procedure" both before and after. The number of setCell calls remains 11, but the intermediate array is gone and column 10 is set first. For a table of 1000 entries with 40 used ones and no failures, the calls fall from 11000 to 3320.

A failed lookup deserves a look, because it must not be confused with an unused entry. The else branch still sets RowState::LookupFailed and lookupFailures, and putEntryTexts then runs for the row as it does for any other that was read. The row ends up with its first three texts and the same state as today. Rows of a failed chunk leave the loop body earlier through continue, so none of this touches them.

Leaving columns unset relies on the table returning an empty text for them. That is already needed today: a row of a failed chunk gets column 0 and nothing else, and the interface says that new rows are empty. ExportEntry::decode returns an optional, and I keep testing it before putting its texts. With the eight bytes read here it should always hold a value; if it did not, columns 3 to 10 would stay empty and the row would keep its state, as happens now.

DescribeInterrupt keeps its signature and its result, since the tests and a fuzz target call it directly with an optional export entry. It still returns a full array with empty strings where there is no text, including for an unused entry that is given an export entry, because the entry.used() test remains. The comment above the titles says that their order must match the indexes DescribeInterrupt writes. Those indexes move to the two new helpers, so that comment has to name them instead.

A test should pin the equality of the two paths: for an unused row, a used row and a LookupFailed row, every cell of the built view equals the matching element from DescribeInterrupt, with columns 3 to 10 read explicitly as empty where they apply. It should also check the row states, and that the sequence of reads is the same as before. I would not assert allocation counts, because they depend on how the table and the standard library store strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the interrupt listing by following each table entry to the procedure that serves it. The
  * selector and length of the table come from INTCR, the entries are then read in chunks, and each
- * used entry leads through its handler's PSO to an export entry that is formatted into a row. Link
- * failures are noted per row while the loop runs and are summed up in one outcome at the end, so
- * rows already filled are kept.
+ * used entry leads through its handler's PSO to an export entry that is formatted into a row. The
+ * texts of a row go straight into the table and a column without a text is left unset, so a large
+ * table of mostly unused entries costs little per row. Link failures are noted per row while the
+ * loop runs and are summed up in one outcome at the end, so rows already filled are kept.
  */
 #include "sysviews/interrupt_table.h"
 
@@ -22,6 +23,32 @@
 
 const char* enabled(bool on) { return on ? "Enabled" : "Disabled"; }
 
+// The two functions below hand the texts of one row to put(column, text), the highest column first:
+// a table that keeps a row's cells up to the last one set can then size the row once instead of
+// growing it with every further column. A column without a text is not put at all.
+
+// Columns 0..2, which every entry that was read has.
+template <typename Put>
+void putEntryTexts(const InterruptEntry& entry, uint32_t index, const Put& put) {
+  put(2, std::to_string(entry.procedureIndex));
+  put(1, Hex(entry.process, 6));
+  put(0, std::to_string(index));
+}
+
+// Columns 3..10, for a used entry whose export entry was read. Called before putEntryTexts, so that
+// the order from the highest column down holds for the whole row.
+template <typename Put>
+void putExportTexts(const ExportEntry& x, const Put& put) {
+  put(10, x.fromRequester ? "requester" : "code object");
+  put(9, enabled(x.messagesEnabled));
+  put(8, enabled(x.switchingEnabled));
+  put(7, enabled(x.interruptsEnabled));
+  put(6, EntryTypeText(x.entryType));
+  put(5, std::to_string(x.entryPl & 3u));
+  put(4, Hex(x.entryOffset, 8));
+  put(3, Hex(x.codeSelector & 0xFFFFFFu, 6));
+}
+
 }  // namespace
 
 // Bytes 3 and 7 are not looked at, so whatever they hold changes neither number.
@@ -32,8 +59,8 @@
   return e;
 }
 
-// The order must match the cell indexes DescribeInterrupt writes, since titles and cells are
-// paired only by position.
+// The order must match the column numbers in putEntryTexts and putExportTexts, since titles and
+// cells are paired only by position.
 const std::vector<std::string>& InterruptTableTitles() {
   static const std::vector<std::string> titles = {
       "Interrupt",  "Process selector",    "Procedure index",   "Code object",
@@ -50,22 +77,12 @@
 
 std::array<std::string, kInterruptColumns> DescribeInterrupt(const InterruptEntry& entry, uint32_t index,
                                                              const std::optional<ExportEntry>& exportEntry) {
+  // The cells start as empty strings and only columns with a text are assigned, so columns 3..10
+  // stay blank for an unused entry and for a failed lookup alike; the row state tells the two apart.
   std::array<std::string, kInterruptColumns> cells;
-  cells[0] = std::to_string(index);
-  cells[1] = Hex(entry.process, 6);
-  cells[2] = std::to_string(entry.procedureIndex);
-  // The cells start as empty strings, so returning here leaves columns 3..10 blank for an unused
-  // entry and for a failed lookup alike; the row state tells the two apart.
-  if (!entry.used() || !exportEntry) return cells;
-  const ExportEntry& x = *exportEntry;
-  cells[3] = Hex(x.codeSelector & 0xFFFFFFu, 6);
-  cells[4] = Hex(x.entryOffset, 8);
-  cells[5] = std::to_string(x.entryPl & 3u);
-  cells[6] = EntryTypeText(x.entryType);
-  cells[7] = enabled(x.interruptsEnabled);
-  cells[8] = enabled(x.switchingEnabled);
-  cells[9] = enabled(x.messagesEnabled);
-  cells[10] = x.fromRequester ? "requester" : "code object";
+  const auto put = [&cells](size_t column, std::string text) { cells[column] = std::move(text); };
+  if (entry.used() && exportEntry) putExportTexts(*exportEntry, put);
+  putEntryTexts(entry, index, put);
   return cells;
 }
 
@@ -107,7 +124,9 @@
         continue;
       }
       const InterruptEntry e = InterruptEntry::decode(chunk.data() + 8 * i);
-      std::optional<ExportEntry> exportEntry;
+      // The texts go into the table as they are made, without a row of strings in between. The
+      // columns that are not put read as empty, like those of a row that was not read.
+      const auto put = [&view, n](size_t column, std::string text) { view.setCell(n, column, std::move(text)); };
       if (e.used()) {
         s.checkReceiver();
         uint8_t field[4];
@@ -117,14 +136,15 @@
         // 218h.
         if (s.link.ReadObject(e.process, kPsoExportTableOffsetField, 4, s.prefix, field) &&
             s.link.ReadObject(e.process, le32(field, 4) + 8 * e.procedureIndex, 8, s.prefix, bytes)) {
-          exportEntry = ExportEntry::decode(bytes);
+          if (const auto exportEntry = ExportEntry::decode(bytes)) putExportTexts(*exportEntry, put);
         } else {
           view.setRowState(n, RowState::LookupFailed);
           lookupFailures = true;
         }
       }
-      auto cells = DescribeInterrupt(e, n, exportEntry);
-      for (size_t c = 0; c < kInterruptColumns; ++c) view.setCell(n, c, std::move(cells[c]));
+      // An unused entry and a failed lookup come here with nothing put yet and get these three
+      // texts only.
+      putEntryTexts(e, n, put);
     }
     first += k;
     // Two reads in a row without the entries: the target has stopped
